When a packet test in the batch run tests fails, its message is hard to act on. A packet that differs from the one kept is reported only as false, and a count file that differs is printed whole, twice. Some failed runs show their exit status without what the program said, and the demo style loop runs the style name into the error text. Make these failures name the file, the first differing line and both versions of it, and show a failed run's error output. The repeated stale-count runs should also have their exit status checked.

The packet comparisons go through a defaulted `operator==` on `Packet` inside `EXPECT_TRUE`. That is a correct check with a poor message: googletest can only print the expression, then that its value is false and true was expected. `Packet` holds three texts, `qui`, `inf` and `pat`, and nothing in the message says which of them differs, let alone where. Whoever sees the failure has to rerun the program by hand and compare the files.

The direct text comparisons have the opposite fault. `EXPECT_EQ` on `Weekly.qui`, `Weekly.inf` and `count.59B` prints both values whole. The count file has a line for each verse slot of each chapter, so its failure message is mostly lines that agree. The line that matters is in there, but the reader has to find it among all the others.

The runs themselves have a third form of the problem. `ASSERT_EQ(batch(*dir_, "Junior", second).status, 0)` discards the `RunResult` as soon as its status is read, so a failure shows two numbers and loses `err`, which is where the program explains itself. In the demo style loop `err` is kept, but it is streamed directly after `style`. A message that starts with "halvorin:" would therefore read as "Weeklyhalvorin:".

In the stale-count test, the runs after the first do not look at the status at all; they only append `out` to `said`. If one of them failed, the test would report a packet or summary mismatch further down, and the cause would be gone. Checking the status there is a small extra strictness. I expect all of these runs to end with 0, since their summaries are what the kept text holds, and a run that failed would probably not give one.

The tool that fits is `::testing::AssertionResult`. A function that returns one can still be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the choice between going on and stopping stays with each test, and the message travels with the result. The leading `::` is needed: this code lives in `halvorin::testing`, where a plain `testing::` finds the project's own namespace and not googletest's.

I considered giving `Packet` a `PrintTo` and using `EXPECT_EQ`. That would print three whole files for each side, which is the count file problem again, only larger. I also considered separate `EXPECT_EQ` lines for `qui`, `inf` and `pat` at each comparison. That names the file but repeats three lines in five places and still prints everything. A comparison that reports one line per differing file is shorter for the reader and for the tests.

For texts, `same_text` walks both strings while they agree, counts line ends and remembers where the current line starts. Because the common prefix is identical, the line number and the start offset are valid for both texts. The message then has the form file, line, the line found, "instead of", the line wanted. This resembles the "name:line:" form the program's own file errors use, so it reads familiarly.

The quoted line keeps its line end and goes through `printable`, which writes control characters as `\xNN`. This matters because the program writes CR LF, and a difference may lie only in the line end. If the end were trimmed, such a failure would show two identical lines. It also keeps a form feed in a quiz file from acting on the terminal of the person reading the test output.

One text may also simply stop early. If one text ends exactly at a line boundary, no line is left to quote on that side, and an empty pair of quotes would look like an empty line. `quoted_line` therefore says "the end of the file" when the start offset is at or past the size. A text that ends in the middle of a line quotes what is there, without a line end, while the other side shows its own.

As an example, take a wanted `qui` of "one\r\ntwo\r\n" and a made one of "one\r\ntwo\n", with `pat` wanted as "AB\r\n" and made empty. The present `operator==` gives false, and that is all the message says. The new comparison gives `Weekly.qui:2: 'two\x0a' instead of 'two\x0d\x0a'` and, on its own line, `pat.txt:1: the end of the file instead of 'AB\x0d\x0a'`. The `inf` text agrees, so it is not mentioned.

I want each differing file reported, not just the first one found. Whether the patterns differ along with the quiz file, or only the quiz file does, points to different causes. So `same_packet` compares all three files and joins the messages of those that differ. It needs the output name to label them, which is why `Packet` carries a `name`. The defaulted equality then has no use left, and keeping it would invite the uninformative form back.

The strictness of each test has to stay as it is where it already checks something. In the session test, `Weekly` is compared by its two own files and not as a whole packet, because `pat.txt` belongs to the last pass, as the comment there says. In the test of the style named "Exit", the run remains an `EXPECT`, since the lines after it restore the demo files and remove `Exit.spe` from the shared folder; an `ASSERT` would skip that cleanup.

The stale-count test collects the summaries of its later runs into `said`, so `makes_packet` takes an optional string to append `out` to. The order of the runs stays the same, and so does what reaches the golden comparison. The check that the counts changed stays a plain inequality with a sentence added, because there is no first differing line to name when two texts are wrongly equal. The two PDF checks joined by `&&` become separate, so the failing expression names the missing PDF.

A message is only trusted if it is right, and these functions otherwise speak only when something is already broken. I therefore want a small test of its own, without running the program: equal packets pass, the example above gives exactly its two lines, and a list that lacks only its last line end gives `Weekly.inf:1: 'Seed 9' instead of 'Seed 9\x0d\x0a'`. That pins the line number, the escaping, the end-of-file wording and the silence about files that agree.

@@ -51,12 +51,13 @@
   derive(*dir_, "Weekly", "Reuse", "11=N");
   for (const std::string style : {"Weekly", "Chapters", "Fixed", "Junior", "Reuse"}) {
     RunResult r = batch(*dir_, style, "41");
-    ASSERT_EQ(r.status, 0) << style << r.err;
+    ASSERT_EQ(r.status, 0) << style << ": " << r.err;
     expect_golden("batch/golden/" + style + ".out", r.out);
   }
   EXPECT_EQ(dir_->lines("Weekly.inf").back(), "Seed 41");
   // Pages and cards come with their PDF; the tab-separated layout has none.
-  EXPECT_TRUE(dir_->exists("Weekly.pdf") && dir_->exists("Junior.pdf"));
+  EXPECT_TRUE(dir_->exists("Weekly.pdf"));
+  EXPECT_TRUE(dir_->exists("Junior.pdf"));
   EXPECT_FALSE(dir_->exists("Fixed.pdf"));
   expect_no_scratch_files(*dir_);
 }
@@ -126,12 +127,80 @@
 }
 
 struct Packet {
+  std::string name;  // the output name, for messages
   std::string qui, inf, pat;
-  bool operator==(const Packet&) const = default;
 };
 
 Packet packet(const TempDir& dir, const std::string& name) {
-  return {dir.read(name + ".qui"), dir.read(name + ".inf"), dir.read("pat.txt")};
+  return {name, dir.read(name + ".qui"), dir.read(name + ".inf"), dir.read("pat.txt")};
+}
+
+// Whether a batch run of a style ends with status 0; when not, the message has what it wrote on
+// stderr. Its stdout is added to `said` when given.
+::testing::AssertionResult makes_packet(const TempDir& dir, const std::string& style,
+                                        const std::string& seed, std::string* said = nullptr) {
+  const RunResult r = batch(dir, style, seed);
+  if (said) *said += r.out;
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << style << " with seed " << seed << " ended with status " << r.status << ": " << r.err;
+}
+
+// The line of a text that starts at `start`, quoted with its line end and with control characters
+// escaped: two lines can differ in those alone.
+std::string quoted_line(const std::string& text, size_t start) {
+  if (start >= text.size()) return "the end of the file";
+  const size_t end = text.find('\n', start);
+  const size_t length = end == std::string::npos ? end : end + 1 - start;
+  return "'" + printable(text.substr(start, length)) + "'";
+}
+
+// Whether a file's text is the wanted one; when not, the message names the first line that differs
+// and shows it from both.
+::testing::AssertionResult same_text(const std::string& name, const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return ::testing::AssertionFailure() << name << ":" << line << ": " << quoted_line(got, start)
+                                       << " instead of " << quoted_line(want, start);
+}
+
+::testing::AssertionResult same_file(const TempDir& dir, const std::string& name,
+                                     const std::string& want) {
+  return same_text(name, dir.read(name), want);
+}
+
+// Whether two packets agree in all their files; the message has a line for each file that differs.
+::testing::AssertionResult same_packet(const Packet& got, const Packet& want) {
+  const ::testing::AssertionResult files[] = {same_text(got.name + ".qui", got.qui, want.qui),
+                                              same_text(got.name + ".inf", got.inf, want.inf),
+                                              same_text("pat.txt", got.pat, want.pat)};
+  std::string differences;
+  for (const auto& same : files)
+    if (!same) differences += std::string("\n  ") + same.message();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+TEST(PacketMessage, NamesEachFileThatDiffersAndItsFirstLine) {
+  const Packet want{"Weekly", "one\r\ntwo\r\n", "Seed 9\r\n", "AB\r\n"};
+  Packet got = want;
+  EXPECT_TRUE(same_packet(got, want));
+  got.qui = "one\r\ntwo\n";
+  got.pat = "";
+  EXPECT_STREQ(same_packet(got, want).message(),
+               "\n  Weekly.qui:2: 'two\\x0a' instead of 'two\\x0d\\x0a'"
+               "\n  pat.txt:1: the end of the file instead of 'AB\\x0d\\x0a'");
+  got = want;
+  got.inf = "Seed 9";
+  EXPECT_STREQ(same_packet(got, want).message(),
+               "\n  Weekly.inf:1: 'Seed 9' instead of 'Seed 9\\x0d\\x0a'");
 }
 
 // The seed a packet notes as the last line of its used-question list.
@@ -171,18 +240,18 @@
   EXPECT_EQ(first, "9");
   EXPECT_NE(second, first);
   // The second pass's packet, not the first's pattern file: pat.txt is the last pass's.
-  ASSERT_EQ(batch(*dir_, "Junior", second).status, 0);
-  EXPECT_TRUE(packet(*dir_, "Junior") == junior);
-  ASSERT_EQ(batch(*dir_, "Weekly", first).status, 0);
-  EXPECT_EQ(dir_->read("Weekly.qui"), weekly.qui);
-  EXPECT_EQ(dir_->read("Weekly.inf"), weekly.inf);
+  ASSERT_TRUE(makes_packet(*dir_, "Junior", second));
+  EXPECT_TRUE(same_packet(packet(*dir_, "Junior"), junior));
+  ASSERT_TRUE(makes_packet(*dir_, "Weekly", first));
+  EXPECT_TRUE(same_file(*dir_, "Weekly.qui", weekly.qui));
+  EXPECT_TRUE(same_file(*dir_, "Weekly.inf", weekly.inf));
   // The same second pass on its own, started with its seed and stopped at the print question:
   // the packet is complete and the closing screen shows the seed.
   r = run_halvorin(*dir_, "3*Down Enter Esc Enter Enter Enter Enter Enter", {"--seed", second});
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_EQ(r.row(23).substr(0, 8 + second.size()), "  Seed " + second + " ");
   EXPECT_EQ(r.row(9).substr(0, 31), "  Do you wish to print it now? ");
-  EXPECT_TRUE(packet(*dir_, "Junior") == junior);
+  EXPECT_TRUE(same_packet(packet(*dir_, "Junior"), junior));
 }
 
 TEST_F(Remake, AStyleNamedExitMakesItsPacket) {
@@ -195,8 +264,8 @@
   EXPECT_EQ(noted_seed(*dir_, "ExitPk"), "4");
   EXPECT_EQ(dir_->read("temp2.txt"), "Exit");
   const Packet made = packet(*dir_, "ExitPk");
-  EXPECT_EQ(batch(*dir_, "Exit", "4").status, 0);
-  EXPECT_TRUE(packet(*dir_, "ExitPk") == made);
+  EXPECT_TRUE(makes_packet(*dir_, "Exit", "4"));
+  EXPECT_TRUE(same_packet(packet(*dir_, "ExitPk"), made));
   copy_demo(*dir_);
   dir_->remove("Exit.spe");
 }
@@ -209,20 +278,21 @@
   copy_demo(dir);
   generate_material(dir, "small", 1, false);
   derive(dir, "Weekly", "Stale", "11=N");
-  ASSERT_EQ(batch(dir, "Stale", "6").status, 0);  // no count file yet: built
+  ASSERT_TRUE(makes_packet(dir, "Stale", "6"));  // no count file yet: built
   const std::string old_counts = dir.read("count.59B");
   generate_material(dir, "small", 2, false);  // the material changes; the count file stays
   dir.write("count.59B", old_counts);
-  std::string said = batch(dir, "Stale", "6").out;
+  std::string said;
+  ASSERT_TRUE(makes_packet(dir, "Stale", "6", &said));
   const Packet stale = packet(dir, "Stale");
   const std::string counts = dir.read("count.59B");
-  EXPECT_TRUE(counts != old_counts);
-  said += batch(dir, "Stale", "6").out;  // matching material: reused untouched
-  EXPECT_TRUE(packet(dir, "Stale") == stale);
+  EXPECT_TRUE(counts != old_counts) << "count.59B still has the counts of the earlier material";
+  ASSERT_TRUE(makes_packet(dir, "Stale", "6", &said));  // matching material: reused untouched
+  EXPECT_TRUE(same_packet(packet(dir, "Stale"), stale));
   dir.remove("count.59B");
-  said += batch(dir, "Stale", "6").out;
-  EXPECT_TRUE(packet(dir, "Stale") == stale);
-  EXPECT_EQ(dir.read("count.59B"), counts);
+  ASSERT_TRUE(makes_packet(dir, "Stale", "6", &said));
+  EXPECT_TRUE(same_packet(packet(dir, "Stale"), stale));
+  EXPECT_TRUE(same_file(dir, "count.59B", counts));
   expect_golden("batch/golden/stale.out", said);
 }
 
@@ -232,7 +302,7 @@
   TempDir acts, john;
   copy_demo(acts);
   generate_material(acts, "small", 1, false);
-  ASSERT_EQ(batch(acts, "Weekly", "1").status, 0);
+  ASSERT_TRUE(makes_packet(acts, "Weekly", "1"));
   copy_demo(john);
   ASSERT_EQ(run_command(shell_word(HALVORIN_MATERIAL_BIN) + " --out " + shell_word(john.path()) +
                         " --season john")
